Some checks in the page reader tests carry on after their input has turned out to be unusable. A fixture page without a quote array leads to reading an empty optional. An expected row without a tab silently overwrites the first row of the expected board. The prefix test derives its threshold from searches that may have found nothing, and an expected board with no known status row counts as unreadable. Make these cases fail at once with a message naming the cause, so that a damaged fixture or mistyped row is not mistaken for a reader fault.

The weakness is the same in several spots: a search or a read can come back empty, and the test code uses the result anyway. The clearest case is arrayOf. It calls cutQuoteArray, checks the optional with EXPECT_TRUE(cut), and then evaluates cut->substr and cut->rfind. EXPECT_TRUE records a failure but does not leave the function, so a page without a readable quote array goes on to dereference an empty std::optional. That is undefined behaviour, and it can end the whole test program instead of failing one test.

ASSERT_TRUE would be the usual answer, but arrayOf returns a std::string, and the fatal assertions work only in functions that return void. I therefore test the optional explicitly, record the failure with ADD_FAILURE and return an empty text. scriptPage already treats a missing name this way, so the convention is not new here. Returning an optional from arrayOf would also work, but it would push the same check onto the caller without adding information.

In EveryProperPrefixOfAnArrayIsUnreadable, an empty text would then reach ASSERT_TRUE(readQuoteArray(array, kFormats.parse)). That assertion would stop the test and leave the remaining fixtures unchecked, although the cause is already recorded. I skip to the next fixture when the array is empty. The existing ASSERT_TRUE stays for an array that is present but does not read.

freshBoardWith has a quieter fault. It takes the slot name as row.substr(0, row.find('\t') + 1). For the row "UsdBuyText 3,5120", typed with a blank instead of a tab, find gives npos, and adding 1 wraps it to 0, so slot is empty. Searching the printout for an empty string succeeds at offset 0, and the guard accepts offset 0 as the start of a line. The whole first line of the printout is then replaced by a row meant for another slot. With the new check, the same row records "no slot name in row UsdBuyText 3,5120" and the printout keeps its first line.

The page prefix test has the same arithmetic. If the marker is absent, marker is npos, the search for "];" from there also gives npos, and readableFrom becomes 1. Every prefix of one character or more would then be expected to update fully, which produces a flood of failures that says nothing about the cause. If the page is empty, the loop does not run at all. I want the test to assert that the whole page gives PageOutcome::Updated, and that both the marker and the end mark are found, before it computes the threshold.

Asserting the whole page's outcome matters for another reason: full is the board that the longer prefixes are compared with, and its own outcome is currently ignored. The two offset assertions remain useful beside it, because the test works out the threshold by its own searches rather than by asking the reader. For the documented example, an end mark at offset 500 still gives 502. I take the length from kQuoteArrayEnd instead of repeating the literal and its size, so the two cannot drift apart.

expectBoardOf derives the expected outcome from the expected printout, but it looks only for the updated status row and treats anything else as unreadable. An empty expected text therefore asks for Unreadable and exit status 2, and for a page that really is unreadable both of those checks pass by accident; only the printout comparison fails. Looking for the unreadable row as well, and requiring exactly one of the two, makes the helper stop before it draws a conclusion from a printout that decides nothing. The unreadable row ends in a blank before the line feed, so the search text must keep that blank.

RowsWithoutANewRecordKeepTheirTexts has a related gap. Its later steps compare the board with afterFirst, yet the outcome of the first page is dropped. If that page were unreadable, afterFirst would hold a fresh board's prices, and the checks that the EUR and gold rows are kept would prove very little. I assert Updated for that first page, since everything after it depends on it.

The two repaired helpers deserve a test of their own, because ordinary runs never take their failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. One case gives arrayOf a page without the marker and expects an empty result. The other gives freshBoardWith the row without a tab and expects the untouched fresh printout. Because exactly one failure is allowed, a wrong return value would show up as a second one.

For sound input, none of this alters what is checked. The new assertions follow from what the tests already demand: the prefix test expects Updated from the end mark onward, and an unreadable board must already print its status text to match. The only assumption outside this code is that the installed GoogleTest includes its gtest-spi.h header, which it normally does.

@@ -14,6 +14,7 @@
 #include "quote/status_texts.h"
 #include "tools/quote_page_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,8 +65,11 @@
     const QuoteBoard board = boardAfter(page, &outcome);
     EXPECT_EQ(printBoard(board), expected);
     // The expected outcome is read from the expected printout itself, so each .board file also
-    // decides between Updated with exit status 0 and Unreadable with 2.
+    // decides between Updated with exit status 0 and Unreadable with 2. A printout with neither
+    // status row, such as the empty text of a missing .board file, decides nothing.
     const bool updated = expected.find("StatusText\tSon Güncelleme 14:05\n") != std::string::npos;
+    const bool unreadable = expected.find("StatusText\tHata Oluştu \n") != std::string::npos;
+    ASSERT_NE(updated, unreadable) << "the expected board needs exactly one known status row";
     EXPECT_EQ(outcome, updated ? PageOutcome::Updated : PageOutcome::Unreadable);
     EXPECT_EQ(exitStatusFor(board), updated ? 0 : 2);
 }
@@ -150,9 +154,15 @@
 {
     std::string printout = printBoard(QuoteBoard {});
     for (const std::string &row : rows) {
+        const std::size_t tab = row.find('\t');
+        // Without this check the slot name would be empty and match the first row.
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no slot name in row " << row;
+            continue;
+        }
         // The slot name with its tab, so "UsdBuyText\t" cannot match a longer slot name that
         // merely starts with it.
-        const std::string slot = row.substr(0, row.find('\t') + 1);
+        const std::string slot = row.substr(0, tab + 1);
         const std::size_t at = printout.find(slot);
         // A match must start a line, so a slot name appearing inside another row's text or as the
         // tail of another name is skipped.
@@ -180,7 +190,9 @@
 TEST(ProcessQuotePage, RowsWithoutANewRecordKeepTheirTexts)
 {
     QuoteBoard board;
-    ProcessQuotePage(readFixture("lenient_forms.html"), board, kFormats, "09:07");
+    // The later steps compare with what this page wrote, so they prove little unless it was read.
+    ASSERT_EQ(ProcessQuotePage(readFixture("lenient_forms.html"), board, kFormats, "09:07"),
+              PageOutcome::Updated);
     const QuoteBoard afterFirst = board;
 
     ProcessQuotePage(scriptPage("no_marker"), board, kFormats, "09:08");
@@ -219,13 +231,28 @@
         EXPECT_EQ(cutQuoteArray(c.body), c.cut) << c.body;
 }
 
-// The array text of a page fixture, from "[" to its closing "]".
+// The array text of a page fixture, from "[" to its closing "]". A page without a quote array
+// records a failure and gives an empty text.
 std::string arrayOf(const std::string &page)
 {
     const auto cut = cutQuoteArray(page);
-    EXPECT_TRUE(cut);
+    if (!cut) {
+        ADD_FAILURE() << "no quote array in the page";
+        return {};
+    }
     // rfind drops the ";" and whatever character the cut kept after it.
     return std::string(cut->substr(0, cut->rfind(']') + 1));
+}
+
+// A helper that cannot use its input must record one failure naming the cause and go no further.
+TEST(PageReaderTestHelpers, RecordAFailureForInputTheyCannotUse)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(arrayOf("<html></html>").empty()),
+                            "no quote array in the page");
+    // A blank stands where the tab belongs, so the row names no slot and the board stays fresh.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(freshBoardWith({"UsdBuyText 3,5120"}), printBoard(QuoteBoard {})),
+        "no slot name in row UsdBuyText 3,5120");
 }
 
 TEST(ReadQuoteArray, EveryProperPrefixOfAnArrayIsUnreadable)
@@ -233,6 +260,9 @@
     for (const char *name : {"lenient_forms.html", "picks_and_skips.html", "odd_bytes.html"}) {
         SCOPED_TRACE(name);
         const std::string array = arrayOf(readFixture(name));
+        // arrayOf has recorded the failure; the other fixtures are still worth checking.
+        if (array.empty())
+            continue;
         // The whole array must read first, so the prefixes below are failing for being short and
         // not for some other reason.
         ASSERT_TRUE(readQuoteArray(array, kFormats.parse));
@@ -247,11 +277,17 @@
 TEST(ProcessQuotePage, EveryPrefixOfAPageEitherUpdatesFullyOrChangesOnlyTheStatus)
 {
     const std::string page = readFixture("lenient_forms.html");
-    const QuoteBoard full = boardAfter(page);
+    PageOutcome fullOutcome {};
+    const QuoteBoard full = boardAfter(page, &fullOutcome);
+    // The longer prefixes are compared with the whole page's board, so that page must be readable.
+    ASSERT_EQ(fullOutcome, PageOutcome::Updated);
     const auto marker = page.find(kQuoteArrayMarker);
+    ASSERT_NE(marker, std::string::npos) << "no marker in the page";
+    const auto endMark = page.find(kQuoteArrayEnd, marker);
+    ASSERT_NE(endMark, std::string::npos) << "no end mark after the marker";
     // Example: if the "];" after the marker starts at offset 500, every prefix of 502 or more
     // characters holds the whole array and must update fully.
-    const auto readableFrom = page.find("];", marker) + 2;
+    const auto readableFrom = endMark + kQuoteArrayEnd.size();
     for (std::size_t length = 0; length < page.size(); ++length) {
         SCOPED_TRACE(length);
         PageOutcome outcome {};
